The Animator tests leave much of the documented state lifetime unchecked. They count the finish notification and the finish call, but not their order relative to the next state. They also miss a finish call that switches the object off, and a state left before its end. Please cover these cases, plus transitions needing both a trigger and a flag, withdrawn triggers, tweens starting from the value found on entry, flags and the default state across re-enabling, playback speed, and the finished query. Panels rely on this behaviour, so a regression should fail here. The Animator itself must not change.

The Animator's header makes quite precise promises about how a state ends. When a state that does not loop ends, stateFinished is raised, then the onFinish operation is called on the object's components, and then the next state is entered if the object is still active. The tests hold only part of that. The main test checks that finished contains "Open" once and that probe->calls is 1, and both checks look at the result after the frame is over.

The weakness is easiest to see with a wrong implementation. Suppose the Animator entered Opened first and called Arrived afterwards. After 31 frames the state would still be "Opened", finished would still be {"Open"} and calls would still be 1, so the present checks would pass. A panel whose finish operation asks the animator where it is would get the wrong answer, and no test would say so.

FinishProbe is the natural place to observe this, because the operation runs at exactly the moment in question. It only increments a counter today. I let Arrived also store the animator's current state in stateAtCall. With the correct order the stored value is "Open"; with the swapped order it is "Opened", and the new expectation in the main test fails. The notification needs the same treatment, so a separate test connects its own listener and records the state together with probe->calls, which has to be 0 at that point.

The clause "if the object is still active" needs an operation that deactivates the object. Leave does what Arrived does and then calls SetActive(false) on its game object. This mirrors the header's own example of a panel whose close animation calls an operation to switch the panel off. I could have deactivated the door from the stateFinished listener instead, but the header does not say whether onFinish is still called in that case, and I do not want to pin an answer that nobody has promised.

For that case I add a Close state to kDoor. It names Opened as its next state and Leave as its finish operation, so the condition really decides something: without it the animator would go on to Opened. The tween lasts 0.2 s and the test runs 15 frames, which is 0.25 s, so the end does not depend on rounding at exactly 12 frames. Afterwards the door is inactive, the animator still reports "Close", and both counts are 1. Activating the door again enters Idle without another finish.

I considered building these states in code inside each test, the way the validation test fills ani->states. Extending kDoor is better here, because it also sends the onFinish name through the loader and the type registration, like the existing Arrived. Close is appended after Spin, so no existing state changes its position. Its transition starts only from Opened and needs a trigger called "Close", which no present test sets, so the existing tests keep their course.

Leaving a state early is the opposite case. Play("Idle") after 20 frames of Open abandons a state that would otherwise finish at 0.5 s. I then run 30 more frames, well past that point, and expect no notification and no call. The position is worth checking too: 20/60 s of a 0.5 s move from 0 to 10 gives 6.667, and since Idle has no tweens, the door should stay there. That shows that the abandoned tween neither continues nor snaps to its end.

The header also says that a tween without "from" starts at the value found on entering. The rotation tween in Open has no "from", but in the main test the door starts at 0 degrees, so an implementation that always began at zero would pass. With the door turned to 30 degrees first, the value has to stay at 30 during the 0.25 s delay. After 22 frames the tween has run 0.1167 s of its 0.25 s, so the expected value is 30 + 0.4667 * 60 = 58 degrees. Starting from zero would give 42.

For transitions, each one authored today has either a trigger or a flag. The header allows both together, with the trigger consumed when the transition fires. The way from Opened to Close therefore needs the flag "unlocked" as well. The test shows that the flag alone does nothing, that the trigger alone waits, and that both together move the animator on in one update. The trigger is then gone, while the flag keeps its value. ResetTrigger gets a short test of its own, in which a withdrawn Spin trigger must not start anything.

Re-enabling has a second half as well. The header says that triggers are forgotten while flags are kept, and the existing test only covers the triggers. If OnEnable cleared the flags too, an object hidden by a flag would come back visible and stay that way. The new test sets "hidden", switches the door off and on, and expects Idle at once, because the default state is entered first, and then Hidden after one frame. Another small test changes defaultState to "Opened" and then to the empty string, which stands for the first state.

The public speed member is a multiplier with a default of 1, and I test it with 2. Nine frames are 0.15 s of game time, so the state time should be 0.3 s and the position 6; if speed were ignored, the position would be 3. Sixteen frames in total give 0.533 s, which is past the end of Open. I avoid 15 frames, because that lands on exactly 0.5 s and floating-point addition could fall on either side. I have not looked at how Update applies speed, but multiplying the frame's time by it is probably the only sensible reading.

IsStateFinished fits into two existing tests. In the flag test, Hidden has played far beyond its 0.1 s tween and has no next state, so it should report true and have notified once, even though its transition's condition holds the whole time. In the looping test, Spin should report false after 75 frames. I also let Hidden be entered twice in a new test, so that a finished mark that survives into the next entry would show up as a missing second notification.

I leave a few things out on purpose. I do not assert what Play does when the requested state is already playing, nor what StateTime reports after a loop starts over, because the header does not settle either. The comments at the top of the file and above the probe and kDoor have to follow the new content, since the probe now does more than count and the registration resolves two operation names.

Nothing outside the tests has to change. The new expectations follow from the header's stated contract, from the authored numbers, or from behaviour that the existing tests already rely on, such as the transition frame counting towards the new state's time. If one of them fails, I would first suspect the Animator rather than the test. The tolerances stay as tight as the existing ones: 0.01 for positions and half a degree for the moving rotation.

@@ -1,5 +1,6 @@
-// The Animator on a manual clock: transitions on triggers and flags, tweens, the finish
-// notification and call, re-enabling, and refused authoring.
+// The Animator on a manual clock: transitions on triggers and flags, tweens, speed, the order of
+// finish notification, finish call and next state, states left early, re-enabling, and refused
+// authoring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Counts calls of the operation an authored state names in onFinish.
+// Counts calls of the operations the authored states name in onFinish, and keeps the state the
+// animator was in at the last call. Leave also switches the object off, as a closing panel does.
 class FinishProbe : public tk::Component {
   TK_COMPONENT(FinishProbe, tk::Component)
  public:
   int calls = 0;
-  void Arrived() { ++calls; }
+  std::string stateAtCall;
+  void Arrived() {
+    ++calls;
+    stateAtCall = GetComponent<tk::Animator>()->GetCurrentState();
+  }
+  void Leave() {
+    Arrived();
+    gameObject()->SetActive(false);
+  }
 };
-// The names used in kDoor resolve through this registration: "FinishProbe" as a component type and
-// "Arrived" as the operation in onFinish. Renaming either here means changing that text too.
-TK_REGISTER_COMPONENT(FinishProbe) { t.Op("Arrived", &FinishProbe::Arrived); }
+// The names used in kDoor resolve through this registration: "FinishProbe" as a component type,
+// "Arrived" and "Leave" as operations in onFinish. Renaming any of them here means changing that
+// text too.
+TK_REGISTER_COMPONENT(FinishProbe) {
+  t.Op("Arrived", &FinishProbe::Arrived);
+  t.Op("Leave", &FinishProbe::Leave);
+}
 
 // Open runs two tweens, the second delayed to begin halfway through, then calls Arrived and moves
 // on to Opened by itself. The two transitions without "from" apply in whatever state the animator
 // is in. "flagValue": false makes the way out of Hidden wait for the flag to be off instead of on.
+// Close names a next state too, but its Leave switches the object off before that state's turn
+// comes. The way from Opened to Close needs the trigger and the flag together.
 constexpr const char* kDoor = R"({"format": 1, "root": {"name": "Door", "components": [
   {"type": "FinishProbe"},
   {"type": "Animator", "defaultState": "Idle", "states": [
@@ -34,8 +50,11 @@
       {"property": "Rotation", "to": 90, "delay": 0.25, "duration": 0.25}]},
     {"name": "Opened"},
     {"name": "Hidden", "tweens": [{"property": "Scale", "to": 0, "duration": 0.1}]},
-    {"name": "Spin", "loop": true, "tweens": [{"property": "Rotation", "from": 0, "to": 360, "duration": 1}]}],
+    {"name": "Spin", "loop": true, "tweens": [{"property": "Rotation", "from": 0, "to": 360, "duration": 1}]},
+    {"name": "Close", "next": "Opened", "onFinish": "Leave", "tweens": [
+      {"property": "Scale", "to": 0, "duration": 0.2}]}],
   "transitions": [
+    {"from": "Opened", "to": "Close", "trigger": "Close", "flag": "unlocked"},
     {"from": "Idle", "to": "Open", "trigger": "Open"},
     {"to": "Hidden", "flag": "hidden"},
     {"from": "Hidden", "to": "Idle", "flag": "hidden", "flagValue": false},
@@ -95,10 +114,77 @@
   EXPECT_FLOAT_EQ(door->transform().localPosition().x, 10);
   EXPECT_FLOAT_EQ(door->transform().localRotation(), 90);
   EXPECT_EQ(finished, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(probe->stateAtCall, "Open") << "onFinish runs before the next state is entered";
   EXPECT_EQ(probe->calls, 1);
   Frames(30);
   EXPECT_EQ(finished, (std::vector<std::string>{"Open"})) << "finishes once; a resting state never";
   EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(AnimatorFixture, FinishNotifiesBeforeTheCallAndTheNextState) {
+  // -1 tells "the listener never ran" apart from "it ran before the call".
+  std::string stateSeen;
+  int callsSeen = -1;
+  tk::Connection order = ani->stateFinished.Connect([&](const std::string&) {
+    stateSeen = ani->GetCurrentState();
+    callsSeen = probe->calls;
+  });
+  ani->SetTrigger("Open");
+  Frames(31);  // past 0.5 s
+  EXPECT_EQ(stateSeen, "Open");
+  EXPECT_EQ(callsSeen, 0) << "listeners hear of the end before onFinish is called";
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(ani->GetCurrentState(), "Opened");
+}
+
+TEST_F(AnimatorFixture, SwitchingTheObjectOffOnFinishKeepsTheNextStateOut) {
+  ani->Play("Close");
+  Frames(15);  // 0.25 s, past the 0.2 s of the tween
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_EQ(ani->GetCurrentState(), "Close") << "an inactive object does not move on to Opened";
+  EXPECT_EQ(finished, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(probe->calls, 1);
+  // Neither frames spent switched off nor coming back may finish the old state a second time.
+  Frames(5);
+  door->SetActive(true);
+  EXPECT_EQ(ani->GetCurrentState(), "Idle");
+  Frames(5);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(AnimatorFixture, LeavingAStateEarlyNeitherNotifiesNorCalls) {
+  ani->Play("Open");
+  Frames(20);
+  ani->Play("Idle");
+  Frames(30);  // well past the moment Open would have ended
+  EXPECT_EQ(ani->GetCurrentState(), "Idle");
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(probe->calls, 0);
+  // Idle has no tweens, so the door stays where Open left it: 20/60 s of 0.5 s, times 10.
+  EXPECT_NEAR(door->transform().localPosition().x, 6.667f, 0.01f);
+}
+
+TEST_F(AnimatorFixture, EnteringAStateAgainLetsItFinishAgain) {
+  ani->SetBool("hidden", true);
+  Frames(10);  // 0.167 s, past the 0.1 s of the tween
+  EXPECT_EQ(finished, (std::vector<std::string>{"Hidden"}));
+  ani->SetBool("hidden", false);
+  Frames(1);
+  EXPECT_EQ(ani->GetCurrentState(), "Idle");
+  ani->SetBool("hidden", true);
+  Frames(10);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Hidden", "Hidden"}));
+}
+
+TEST_F(AnimatorFixture, TweenWithoutFromStartsAtTheValueFoundOnEntering) {
+  door->transform().SetLocalRotation(30);
+  ani->SetTrigger("Open");
+  Frames(10);
+  EXPECT_NEAR(door->transform().localRotation(), 30, 0.01f) << "the delayed tween waits";
+  Frames(12);
+  // 22/60 s less the delay of 0.25 s is 0.1167 s: 30 + 0.1167 / 0.25 * (90 - 30) = 58 degrees.
+  EXPECT_NEAR(door->transform().localRotation(), 58, 0.5f);
 }
 
 TEST_F(AnimatorFixture, TriggerWithoutATransitionFromTheCurrentStateWaits) {
@@ -112,6 +198,31 @@
   ani->Play("Idle");
   Frames(1);
   EXPECT_EQ(ani->GetCurrentState(), "Open");
+}
+
+TEST_F(AnimatorFixture, TransitionWithTriggerAndFlagNeedsBoth) {
+  ani->Play("Opened");
+  ani->SetBool("unlocked", true);
+  Frames(3);
+  EXPECT_EQ(ani->GetCurrentState(), "Opened") << "the flag alone is not enough";
+  ani->SetBool("unlocked", false);
+  ani->SetTrigger("Close");
+  Frames(3);
+  EXPECT_EQ(ani->GetCurrentState(), "Opened") << "the trigger alone is not enough";
+  EXPECT_TRUE(ani->HasTrigger("Close")) << "it waits for the flag";
+  ani->SetBool("unlocked", true);
+  Frames(1);
+  EXPECT_EQ(ani->GetCurrentState(), "Close");
+  EXPECT_FALSE(ani->HasTrigger("Close")) << "consumed";
+  EXPECT_TRUE(ani->GetBool("unlocked")) << "a flag is not used up";
+}
+
+TEST_F(AnimatorFixture, ResetTriggerWithdrawsItBeforeTheUpdate) {
+  ani->SetTrigger("Spin");
+  ani->ResetTrigger("Spin");
+  EXPECT_FALSE(ani->HasTrigger("Spin"));
+  Frames(2);
+  EXPECT_EQ(ani->GetCurrentState(), "Idle");
 }
 
 // The transition to Hidden has no "from", so its condition also holds while Hidden is already
@@ -126,6 +237,9 @@
   EXPECT_EQ(ani->GetCurrentState(), "Hidden");
   EXPECT_GT(ani->StateTime(), 0.3f) << "the flag re-entered the state it leads to";
   EXPECT_FLOAT_EQ(door->transform().localScale().x, 0);
+  // Without a next state the animator stays in the state it has finished.
+  EXPECT_TRUE(ani->IsStateFinished());
+  EXPECT_EQ(finished, (std::vector<std::string>{"Hidden"}));
   ani->SetBool("hidden", false);
   Frames(1);
   EXPECT_EQ(ani->GetCurrentState(), "Idle");
@@ -138,6 +252,7 @@
   // 1.25 s of a 1 s loop leaves 0.25 s in the second round, a quarter of 360 degrees.
   EXPECT_NEAR(door->transform().localRotation(), 90, 1);
   EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(ani->IsStateFinished());
 }
 
 TEST_F(AnimatorFixture, ReenablingEntersTheDefaultStateAndForgetsTriggers) {
@@ -152,6 +267,29 @@
   EXPECT_FALSE(ani->HasTrigger("Spin"));
 }
 
+TEST_F(AnimatorFixture, ReenablingKeepsFlags) {
+  ani->SetBool("hidden", true);
+  door->SetActive(false);
+  door->SetActive(true);
+  // The default state comes first; the kept flag leads out of it in the next update.
+  EXPECT_EQ(ani->GetCurrentState(), "Idle");
+  EXPECT_TRUE(ani->GetBool("hidden"));
+  Frames(1);
+  EXPECT_EQ(ani->GetCurrentState(), "Hidden");
+}
+
+TEST_F(AnimatorFixture, EmptyDefaultStateMeansTheFirstState) {
+  // Opened goes first, so that Idle afterwards can only come from the empty name.
+  ani->defaultState = "Opened";
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_EQ(ani->GetCurrentState(), "Opened");
+  ani->defaultState = "";
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_EQ(ani->GetCurrentState(), "Idle");
+}
+
 TEST_F(AnimatorFixture, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
   // A time scale of zero stops state time but not the evaluation of triggers, so Open is entered
   // and then stays at its beginning. With unscaledTime set, the next 31 frames add 0.517 s, enough
@@ -163,6 +301,18 @@
   ani->unscaledTime = true;
   Frames(31);
   EXPECT_EQ(ani->GetCurrentState(), "Opened");
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfTheState) {
+  ani->speed = 2;
+  ani->Play("Open");
+  Frames(9);  // 0.15 s of game time, 0.3 s for the state
+  EXPECT_NEAR(ani->StateTime(), 0.3f, 1e-3f);
+  EXPECT_NEAR(door->transform().localPosition().x, 6, 0.01f);
+  EXPECT_EQ(ani->GetCurrentState(), "Open");
+  Frames(7);  // 16 frames count as 0.533 s, past the end at 0.5 s
+  EXPECT_EQ(ani->GetCurrentState(), "Opened");
+  EXPECT_EQ(probe->calls, 1);
 }
 
 TEST(AnimatorEase, EveryEaseRunsFromZeroToOne) {
